On the live page, taking a snapshot, switching the sound and stopping the video of the active window need the mouse on that pane's tool buttons, which is slow when something happens in the picture. Operators should be able to do the same from the keyboard: Ctrl+Shift+P for a snapshot, Ctrl+Shift+A for sound, Ctrl+Shift+X for stop. The keys should be off when the page turns the tool buttons off, and the sound key also when the window has no audio. Holding a key must act once, and a key must not touch a window whose pane is out of view.

The constructor of the live page creates the grid, sets a first page of `kFirstPageWnds` (4) windows and calls `refreshWndStatus(nullptr)` so that the tool buttons start disabled. It sets up no key of its own. An operator who sees something in a picture therefore has to move the mouse to that pane's bar before a snapshot can be taken, and the same holds for sound and for stopping the window.

The actions themselves already exist. `slot_OnWndBtnClicked` takes a window number and a `Btn_type_EX`, so a key only has to supply the active window and the matching button value. I want the keys to go through that slot and not call the play handle directly. Any question asked before a stop, and any rule about sound during a talk, then applies to a key exactly as it does to a button press, and there is no second copy of those rules to maintain.

The active window comes from `m_context->m_activeLiveWnd`, which the context documents as written on the GUI thread and which the page already uses for the volume. I read it when the key is pressed, not when the shortcut is created, because the selection changes all the time. If window 2 is active, its pane is in view and it has audio, Ctrl+Shift+A makes this page do nothing today. With the keys in place it calls `slot_OnWndBtnClicked(2, BTN_AUDIO)`.

The page already has one place that decides whether the tool buttons may be used: `refreshWndStatus` calls `SetToolBtnEnable(record != nullptr, audio)`. The keys should follow the same two values at the same moment. With a null record, `audio` keeps its initial `false` and all three keys are off. With a record whose `audio` is `false`, the snapshot and stop keys are on and the sound key is off. With both true, all three are on. If the keys had a rule of their own, they could drift away from what the bar shows.

That decides the order in the constructor. The shortcuts have to exist before `refreshWndStatus(nullptr)` runs, since that call is what puts them into their disabled starting state. A shortcut created after it would be enabled by default, and a key could then act on window 0, the initial value of `m_activeLiveWnd`, although nothing has been selected. Creating them just before the call needs no separate initial state.

`refreshWndStatus` needs to reach the shortcuts again later. Member pointers would be the usual way, but they would change the class declaration for the sake of three small objects. The shortcuts are direct children of the page, so a fixed object name for each is enough to find them with `findChild`. I keep name, key text and button together in one table, and both the creation and the enabling walk through that table. A further key would be one more row.

Holding a key is the first edge case. `QShortcut` repeats by default while the key is down, which would write a series of pictures or flip the sound on and off. Turning auto-repeat off makes one press one action. The second case is an active window that is not on the page in view, for example window 5 while only the first four panes are shown. A stop key would then close a video the operator cannot see. The handler therefore checks that the pane exists and is visible, and otherwise does nothing.

I keep the default window-wide context of `QShortcut`. A context limited to the focused widget would only work once the page or one of its children had the focus, and the video panes probably do not take it. Qt does not deliver a shortcut whose parent widget is hidden, so the keys stay quiet while another page covers the live one. What still has to be checked is whether the main window already uses one of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally. I choose Ctrl+Shift combinations to keep clear of the common editing keys in text fields.

I leave recording without a key. The common recording state is refreshed even when no record is given, so it belongs to the whole grid and not to the active window, and these keys are meant for one window. Key texts go through `QKeySequence::fromString` in portable form, so the table does not depend on how a Qt version combines modifier and key enums.

A test should find the three shortcuts by name and see them disabled after construction. It should then refresh with a record that has no audio, and with one that has, and compare the enabled states. With the page shown, activating the stop shortcut should reach the active window, and with the active window on a page out of view it should post nothing. It is also worth asserting that `autoRepeat()` is false on each of them.

@@ -4,13 +4,16 @@
  * CPlayWndInfo record reached through CAppContext. Fields are copied under the record's guard, and
  * the guard is dropped before dialogs open or the play handle is called. Button states in the grid
  * are then set to match the records. Sound is kept to one window at a time and refused while a
- * talk is running.
+ * talk is running. Keys for snapshot, sound and stop act on the active window as its tool buttons
+ * do, and are enabled and disabled together with them.
  */
 #include "cdisplaywidget.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cappcontext.h"
 #include "cclock.h"
@@ -37,6 +40,29 @@
 constexpr int kFirstPageWnds = 4;
 constexpr int kLayoutSpacing = 2;
 
+// A key that stands for a tool button of the active window.
+struct WndKey {
+  const char *name;  // object name of its shortcut
+  const char *keys;  // in QKeySequence's portable text
+  Btn_type_EX button;
+};
+
+constexpr WndKey kWndKeys[] = {
+    {"wndKeyCapture", "Ctrl+Shift+P", BTN_CAPTURE},
+    {"wndKeyAudio", "Ctrl+Shift+A", BTN_AUDIO},
+    {"wndKeyStop", "Ctrl+Shift+X", BTN_STOP},
+};
+
+// Takes the same two values as the grid's SetToolBtnEnable: the sound key also needs a window
+// with audio.
+void EnableWndKeys(const QObject *page, bool enable, bool audioEnable) {
+  for (const WndKey &key : kWndKeys) {
+    auto *shortcut = page->findChild<QShortcut *>(QString::fromLatin1(key.name),
+                                                  Qt::FindDirectChildrenOnly);
+    if (shortcut) shortcut->setEnabled(enable && (key.button != BTN_AUDIO || audioEnable));
+  }
+}
+
 }  // namespace
 
 // The grid is created first, since the page split, the pane bindings and the connections below all
@@ -58,7 +84,25 @@
   CRealPlayHandle::GetInstance()->SetLiveGrid(m_grid);
 
   setPageNum(kFirstPageWnds);
-  // No window is selected yet, so the tool buttons start disabled.
+  // A key does what the tool button of the active window does. An active window whose pane is out
+  // of view is left alone, so that no key stops a video the operator does not see.
+  auto pressButton = [this](Btn_type_EX button) {
+    const int window = m_context->m_activeLiveWnd;
+    auto *pane = static_cast<QWidget *>(m_grid->GetHWND(window));
+    if (pane && pane->isVisible()) slot_OnWndBtnClicked(window, button);
+  };
+  for (const WndKey &key : kWndKeys) {
+    auto *shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    shortcut->setObjectName(QString::fromLatin1(key.name));
+    // A held key acts once: repeats would take a series of snapshots or flip the sound.
+    shortcut->setAutoRepeat(false);
+    const Btn_type_EX button = key.button;
+    connect(shortcut, &QShortcut::activated, this,
+            [pressButton, button]() { pressButton(button); });
+  }
+  // No window is selected yet, so the tool buttons and the keys start disabled. The keys have to
+  // exist by now.
   refreshWndStatus(nullptr);
 
   // Binds all kWndCount panes, including those outside the first page of four, so that a later
@@ -185,9 +229,9 @@
   ReadShowMode();
 }
 
-// Null means no window is selected: the tool buttons are disabled and only the common recording
-// state is refreshed. Otherwise the fields are copied under the guard and the grid is updated
-// after it is released.
+// Null means no window is selected: the tool buttons and their keys are disabled and only the
+// common recording state is refreshed. Otherwise the fields are copied under the guard and the
+// grid is updated after it is released.
 void CDisplayWidget::refreshWndStatus(CPlayWndInfo *record) {
   bool audio = false, sound = false, recording = false;
   int window = -1;
@@ -199,6 +243,7 @@
     window = record->nWndNo;
   }
   m_grid->SetToolBtnEnable(record != nullptr, audio);
+  EnableWndKeys(this, record != nullptr, audio);
   ShowRecordingState();
   if (!record) return;
   m_grid->SetWndBtnState(window, BTN_AUDIO, sound ? 1 : 0);
